The check for strict I/O memory looks for the kernel config as boot/config-RELEASE and as proc/config.gz. Some distributions install the config beside the kernel's modules, as lib/modules/RELEASE/config. Where that is the one readable copy, the check finds no config and can leave the answer at unknown, although the file is there.

Please have the check read that file too, when the other two places give no config, and name it as the source. If it cannot be read either, its reason should join the others. Systems where a config is found today must keep their result.

ReadIoMemoryState gets the kernel config from two places. It tries boot/config-RELEASE with driver::ReadTextFile, and if that fails, or if there is no release, it turns to proc/config.gz. The second place needs a build with zlib; without it, the code only records that this build cannot read compressed files. If both places fail, config stays empty, ConfigHasIoStrictDevmem is not called, and state.ioStrictDevmem keeps its default, Tristate::Unknown.

That leaves out a place where distributions do put the config: lib/modules/RELEASE/config, installed with the modules. The gap matters most for a kernel that has no proc/config.gz, and for a build of the check without zlib, because boot is then the only usable place. The missing file is plain text and its path needs only the release that KernelRelease already supplies, so the check has what it needs to read it.

The new place comes last, after proc/config.gz. It would be tempting to put both plain files first, since they share a reader and need no decompression. However, on a machine that has both proc/config.gz and the modules' copy, state.configSource would then change from the former to the latter, and so could the answer if the two texts differ. The packed file comes from the running kernel itself, so it is the better witness of the two. With the new place last, it is consulted only when config is still empty, and a system where a config is found today keeps its source and its flags.

I also consider lib/modules/RELEASE/build/.config and leave it out. That path leads into a build tree, which somebody may have reconfigured since the kernel was installed, so its text need not describe the running kernel. An installed config file that carries the release in its directory name is about as trustworthy as the one under boot.

Two plain files now need the same steps: build the path with TreePath, read at most kConfigLimit bytes, then record either the source or the reason. I put these steps in one helper, ReadPlainConfig, which both places call. It has its own driver::Refusal, so the text it pushes to tried comes from its own read and not from an earlier one. The release is tested before each call. Without a release the path would be lib/modules//config, which names no kernel at all, so that place is skipped just as boot is. The comment on KernelRelease says this for boot alone and has to cover both places, and the overview comment at the top has to give the new order.

Take a machine with release 6.9.1, no boot/config-6.9.1 and no proc/config.gz, where /lib/modules/6.9.1/config holds CONFIG_STRICT_DEVMEM=y and CONFIG_IO_STRICT_DEVMEM=y. At present tried receives two reasons, configSource stays empty and ioStrictDevmem is Unknown. With the third place, configSource becomes /lib/modules/6.9.1/config and ioStrictDevmem becomes Yes. If that file is missing as well, tried receives three reasons instead of two, with the new one at the end, and the result is Unknown as before.

Inside a MUXAPHON_SYSROOT tree the file goes through the same ReadTextFile as the boot config, so the tree's confinement applies to it as well. Directories on the way may be links that resolve inside the root, so a tree whose lib links to usr/lib should work. A config file that is itself a link is refused there, and that refusal appears among the reasons. The longer list of reasons probably ends up in state.why, so a test that compares that whole text would need to expect one more entry; I still have to check for one.

Tests should pin down four trees: one with only the modules' config, one with that config and a boot config that disagrees, one with a readable proc/config.gz beside it in a zlib build, and one with none of the three. The second and third show that the earlier places win. The declaration's comment in the header lists the files that are read, and it should gain the new path when the header is next touched.

@@ -20,10 +20,10 @@
 
 // Works out whether the kernel refuses user mappings of I/O memory that a driver has claimed.
 // ReadIoMemoryState gathers the command line and the kernel config, which it looks for first as
-// plain text under boot and then, where zlib is built in, as proc/config.gz. Two parsers reduce
-// these texts to flags, and the flags decide the answer; when they do not suffice, `why` tells
-// what was missing. The limit here, 16 MiB, holds for the plain config, the packed file and its
-// inflated text alike.
+// plain text under boot, then, where zlib is built in, as proc/config.gz, and last as plain text
+// beside the modules of the kernel's release. Two parsers reduce these texts to flags, and the
+// flags decide the answer; when they do not suffice, `why` tells what was missing. The limit here,
+// 16 MiB, holds for a plain config, the packed file and its inflated text alike.
 constexpr std::size_t kConfigLimit = 16u << 20;
 
 #ifdef MUXAPHON_HAVE_ZLIB
@@ -68,7 +68,7 @@
 #endif
 
 // Prefers the release recorded in the tree to that of the running kernel; empty when neither can
-// be had, and then no config under boot is tried.
+// be had, and then no config under boot or lib/modules is tried, as both paths name the release.
 std::string KernelRelease(const driver::Sysroot& sysroot) {
   driver::Refusal why;
   if (std::optional<std::string> release =
@@ -77,6 +77,21 @@
   }
   utsname names{};
   return ::uname(&names) == 0 ? names.release : "";
+}
+
+// The uncompressed config at RELATIVE in the tree. SOURCE then names the file; when it cannot be
+// read, SOURCE stays as it is and TRIED gains the reason.
+std::optional<std::string> ReadPlainConfig(const driver::Sysroot& sysroot, std::string_view relative,
+                                           std::string& source, std::vector<std::string>& tried) {
+  const std::string path = TreePath(sysroot, relative);
+  driver::Refusal why;
+  std::optional<std::string> config = driver::ReadTextFile(sysroot, path, why, kConfigLimit);
+  if (config) {
+    source = path;
+  } else {
+    tried.push_back(why.Text());
+  }
+  return config;
 }
 
 }  // namespace
@@ -124,11 +139,10 @@
   std::optional<std::string> config;
   std::vector<std::string> tried;
   const std::string release = KernelRelease(sysroot);
-  const std::string boot = TreePath(sysroot, "boot/config-" + release);
-  if (!release.empty() && (config = driver::ReadTextFile(sysroot, boot, why, kConfigLimit))) {
-    state.configSource = boot;
-  } else {
-    if (!release.empty()) tried.push_back(why.Text());
+  if (!release.empty()) {
+    config = ReadPlainConfig(sysroot, "boot/config-" + release, state.configSource, tried);
+  }
+  if (!config) {
     const std::string proc = TreePath(sysroot, "proc/config.gz");
 #ifdef MUXAPHON_HAVE_ZLIB
     if ((config = ReadGzip(sysroot, proc, why))) {
@@ -139,6 +153,11 @@
 #else
     tried.push_back(proc + ": this build of the check cannot read compressed files");
 #endif
+  }
+  // Some distributions install the config with the modules. It comes after proc/config.gz, which
+  // the running kernel itself supplies.
+  if (!config && !release.empty()) {
+    config = ReadPlainConfig(sysroot, "lib/modules/" + release + "/config", state.configSource, tried);
   }
   if (config) state.ioStrictDevmem = ConfigHasIoStrictDevmem(*config);
 
